The SQLite engine tests work through a single connection to each database file. Nothing here covers two connections sharing a file, or a file opened with Mode=Read, although the connection contract makes promises about both.

Please cover these cases:
- reading and refused writes in read mode
- Cyrillic text rules and key seeds seen from a connection that did not create the table
- uncommitted work staying hidden from the other connection
- the change marker
- a second connection's query surviving when the first one closes

Without this, state kept per connection instead of in the file could go unnoticed. Existing checks must stay.

The fixture owns one SqliteConnection, `con`, and its `Column` helper prepares every statement through it. A rule that works only on the connection that created a table therefore looks the same here as a rule stored in the file. With SQLite that difference is real, because collations and SQL functions are registered per connection, while tables, indexes and counters live in the file.

The engine's contract says quite a lot about this. Mode=Read opens read-only, `ReadOnlyReason` explains why writing is impossible, and `ChangeMarker` must differ after a commit by any other connection. I want those promises exercised on real files, next to the rules they concern.

The first need is a short way to get a second connection. I add `AnotherConnection`, which calls the existing `ConnectionOn` with the fixture's `path` and opens the result at once. Opening immediately matters, because connections otherwise open on demand. A test could then believe two handles are open while the second appears only at its first query, possibly in the middle of a transaction.

`Column` also has to read through a chosen connection. I move its body into an overload that takes a `DbConnection`, and the one-argument form passes `*con`. Existing calls therefore keep their meaning. Swapping `con` for another connection inside a test would also work, but it would hide which side performs each step, and that is what these cases are about.

Read mode gets its own test, because it is an option of the connection string and not a variation of an existing case. The writable connection creates a table with an index and one row. A connection in Read mode is then built but not yet opened, and its `ReadOnlyReason` must be empty, since the contract gives no reason while closed. After `Open` the reason must be non-empty, while `con` on the same file still reports none.

The reader must be useful as well as harmless. It lists the table and the index, and it finds the stored `Ёлка` when asked for `ёЛКА`, so the case-blind comparison is available there too. Then INSERT, UPDATE, DELETE, CREATE TABLE and ADD COLUMN must each throw OrmenaError. I leave DROP INDEX out of that list, because the engine may accept a drop first and carry it out later, so an immediate failure is not something I can rely on. I also do not pin the message text, because the contract promises a Russian message and not its exact wording. The closing checks go through `con`: still one row, one table and three columns.

For text, the present test ends by counting 8 rows through `con`. I continue from there with a second connection, which must return the same order as the first and match `бОРИС` to the stored `Борис`. Inserting `ЁЖИК` must give the message already held in `duplicate`, and six letters `Щ` must give the message in `expected`. If the collation or the length rule depended on the creating connection, these checks would fail while the present ones still passed. The count must remain 8 after both refusals.

Identity seeds make a good worked example. At present the insert of value 3 through `con` gets key 10, and the test goes on to the rebuild count. With the new lines, an insert through the second connection must get 11, which shows that the counter is read from the file. That connection then moves the seed to 20, and the next insert through `con` must get 20. A next key remembered inside `con` would give 11 or 12 instead. I do not check `LastInsertId` on the second connection after the seed change, because setting a seed may itself insert a row into SQLite's own bookkeeping.

Isolation deserves a separate test, because nested transactions add a subtle case. Committing an inner transaction only releases a savepoint, so its row must be visible to `con` and still invisible elsewhere. In the new test `con` counts 1 while the other connection counts 0, and the other side reaches 1 only after the outer commit. The same holds for a delete that is never committed: `con` counts 0 inside the scope, the other side keeps 1, and both count 1 afterwards. A column added through `con` must then appear in the other connection's `Columns`.

The change marker is checked from both directions. Reading must leave it equal, a row written through `con` must change it, and a row inserted elsewhere must change it only once that transaction commits. The equality checks rest on how the SQLite engine describes its marker, as the data version plus its own count of changed rows. The general contract alone would allow a marker that changes too often. After `Close` there must be no marker at all. I compare the optionals inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how the test library prints them.

The closing test already leaves a query and a transaction open when `con` closes. I add a query on a second connection that has read its first row, 1, before the delete starts. After the close it must still be valid, return 2 and then end. A `Close` that reached beyond its own queries would break this, and so would a delete that leaked out of the open transaction. That query runs to its end before `con` reopens, so it holds no read lock by then.

Locking decides the order of steps throughout. I do not know which journal mode the engine sets, and with a rollback journal an unfinished reader blocks a commit. So every read on the other side finishes before `con` commits, and in the closing test the only write under an open reader is one that gets rolled back. For the same reason I leave `BeginReadSnapshot` alone. A useful case would need a commit during the snapshot, and whether that succeeds or waits on a lock still has to be checked.

I also avoid `FileBytes` in the new cases. On POSIX systems, opening and closing a file in a process can drop the locks that process already holds on it, which is a poor idea with two live connections. Counting rows and listing tables through `con` answers the same question safely.

The opening comment of the file lists what the tests cover, so it gains the new subjects. The engine needs no change for any of this, since each expectation follows from the documented contract or from checks already made on one connection. If one of them fails, it points to state that belongs in the file but sits in a connection.

@@ -1,7 +1,8 @@
 // The SQLite engine on real files: opening (and refusing) files, bound values
 // and typed reads, Jet's text rules (case-blind for Cyrillic, sized text),
 // identity seeds, column changes with and without a rebuild, the catalogue,
-// transactions and queries outliving their connection.
+// transactions and queries outliving their connection, read-only opening and
+// what a second connection on the same file sees.
 #include "common/errors.h"
 #include "db/db_test_support.h"
 #include "db/engine/jet_statement.h"
@@ -40,12 +41,23 @@
         return QStringLiteral("<no failure>");
     }
 
+    // One more connection on the test's file, opened at once, so that a test knows when the
+    // second handle appears instead of leaving it to the first query.
+    std::unique_ptr<SqliteConnection> AnotherConnection()
+    {
+        auto other = ConnectionOn(path);
+        other->Open();
+        return other;
+    }
+
+    QStringList Column(const QString &sql) { return Column(*con, sql); }
+
     // Steps the statement to its end and collects the first column of each row as text, in the
     // order the statement returns them.
-    QStringList Column(const QString &sql)
+    QStringList Column(DbConnection &connection, const QString &sql)
     {
         QStringList values;
-        auto query = con->Prepare(sql);
+        auto query = connection.Prepare(sql);
         while (query->Next())
             values.append(query->Value(0).toString());
         return values;
@@ -152,6 +164,39 @@
     const QString failure = FailureOf([&] { ConnectionOn(brokenPath)->TableNames(); });
     EXPECT_TRUE(failure.contains(brokenPath)) << failure.toStdString();
     EXPECT_EQ(FileBytes(brokenPath), broken);
+}
+
+TEST_F(SqliteEngineTest, ReadModeReadsTheFileAndRefusesWrites)
+{
+    con->Execute(QStringLiteral("CREATE TABLE T ([Id] INT IDENTITY(1,1), [Name] TEXT(10), [B] BIT)"));
+    con->Execute(QStringLiteral("CREATE INDEX [ПоИмени] ON T ([Name])"));
+    Exec(*con, QStringLiteral("INSERT INTO T (Name, B) VALUES (?, ?)"), {QStringLiteral("Ёлка"), true});
+
+    // A closed connection gives no reason, even in Read mode; once open it does, while the
+    // writable connection on the same file has none.
+    auto reader = ConnectionOn(path, QStringLiteral("Read"));
+    EXPECT_TRUE(reader->ReadOnlyReason().isEmpty());
+    reader->Open();
+    EXPECT_FALSE(reader->ReadOnlyReason().isEmpty());
+    EXPECT_TRUE(con->ReadOnlyReason().isEmpty());
+
+    // The catalogue, the case-blind comparison and the typed values work as on a writable one.
+    EXPECT_EQ(reader->TableNames(), QStringList{"T"});
+    EXPECT_EQ(IndexNames(*reader, QStringLiteral("t")), QStringList{"ПоИмени"});
+    auto query = reader->Prepare(QStringLiteral("SELECT Name, B FROM T WHERE Name = 'ёЛКА'"));
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->Value(0), QVariant(QStringLiteral("Ёлка")));
+    EXPECT_EQ(query->Value(1), QVariant(true));
+    EXPECT_FALSE(query->Next());
+
+    // Row changes and schema changes are refused alike, and the file keeps what it had.
+    for (const char *write : {"INSERT INTO T (Name) VALUES ('x')", "UPDATE T SET Name = 'x'", "DELETE FROM T",
+                              "CREATE TABLE U ([A] INT)", "ALTER TABLE T ADD COLUMN [C] INT"}) {
+        EXPECT_THROW(reader->Execute(QString::fromUtf8(write)), OrmenaError) << write;
+    }
+    EXPECT_EQ(Column(QStringLiteral("SELECT Name FROM T")), QStringList{"Ёлка"});
+    EXPECT_EQ(con->TableNames(), QStringList{"T"});
+    EXPECT_EQ(con->Columns(QStringLiteral("T")).size(), 3);
 }
 
 TEST_F(SqliteEngineTest, BoundValuesComeBackTypedByTheColumnKind)
@@ -288,6 +333,15 @@
     EXPECT_EQ(FailureOf([&] { Exec(*con, QStringLiteral("UPDATE SprField SET Name = 'abcdef' WHERE Name = 'ABD'")); }), expected);
     // Seven names plus ЖЖЖЖЖ; the refused writes added nothing.
     EXPECT_EQ(Scalar(*con, QStringLiteral("SELECT count(*) FROM SprField")).toInt(), 8);
+
+    // A connection that did not create the table keeps the same order, comparison and refusals.
+    auto other = AnotherConnection();
+    const QString ordered = QStringLiteral("SELECT Name FROM SprField ORDER BY Name");
+    EXPECT_EQ(Column(*other, ordered), Column(ordered));
+    EXPECT_EQ(Column(*other, QStringLiteral("SELECT Name FROM SprField WHERE Name = 'бОРИС'")), QStringList{"Борис"});
+    EXPECT_EQ(FailureOf([&] { Exec(*other, QStringLiteral("INSERT INTO SprField (Name) VALUES ('ЁЖИК')")); }), duplicate);
+    EXPECT_EQ(FailureOf([&] { Exec(*other, QStringLiteral("INSERT INTO SprField (Name) VALUES ('ЩЩЩЩЩЩ')")); }), expected);
+    EXPECT_EQ(Scalar(*other, QStringLiteral("SELECT count(*) FROM SprField")).toInt(), 8);
 }
 
 TEST_F(SqliteEngineTest, IdentitySeedIsTheNextKey)
@@ -309,6 +363,17 @@
     con->Execute(QStringLiteral("ALTER TABLE T ALTER COLUMN [Id] INT IDENTITY(10,1)"));
     Exec(*con, QStringLiteral("INSERT INTO T (V) VALUES (3)"));
     EXPECT_EQ(con->LastInsertId(), 10);
+    {
+        // The counter is kept in the file: another connection goes on from it, and a seed set
+        // there gives this connection its next key.
+        auto other = AnotherConnection();
+        Exec(*other, QStringLiteral("INSERT INTO T (V) VALUES (4)"));
+        EXPECT_EQ(other->LastInsertId(), 11);
+        other->Execute(QStringLiteral("ALTER TABLE T ALTER COLUMN [Id] INT IDENTITY(20,1)"));
+        EXPECT_EQ(other->RebuildCount(), 0);
+        Exec(*con, QStringLiteral("INSERT INTO T (V) VALUES (5)"));
+        EXPECT_EQ(con->LastInsertId(), 20);
+    }
     EXPECT_EQ(con->RebuildCount(), 0);
 
     // A step other than 1, and a second counter in a table that has one, are refused.
@@ -496,6 +561,63 @@
     EXPECT_THROW(con->Commit(), OrmenaError);
 }
 
+TEST_F(SqliteEngineTest, AnotherConnectionSeesOnlyCommittedWork)
+{
+    con->Execute(QStringLiteral("CREATE TABLE T ([V] INT)"));
+    auto other = AnotherConnection();
+    const QString count = QStringLiteral("SELECT count(*) FROM T");
+    {
+        DbTransaction outer(*con);
+        {
+            DbTransaction inner(*con);
+            Exec(*con, QStringLiteral("INSERT INTO T (V) VALUES (1)"));
+            inner.Commit();
+        }
+        // The inner commit only joins the row to the outer transaction.
+        EXPECT_EQ(Scalar(*con, count).toInt(), 1);
+        EXPECT_EQ(Scalar(*other, count).toInt(), 0);
+        outer.Commit();
+    }
+    EXPECT_EQ(Scalar(*other, count).toInt(), 1);
+    {
+        DbTransaction dropped(*con);
+        Exec(*con, QStringLiteral("DELETE FROM T"));
+        EXPECT_EQ(Scalar(*con, count).toInt(), 0);
+        EXPECT_EQ(Scalar(*other, count).toInt(), 1);
+    } // rolled back
+    EXPECT_EQ(Scalar(*con, count).toInt(), 1);
+    EXPECT_EQ(Scalar(*other, count).toInt(), 1);
+    // A schema change reaches the connection that was open before it.
+    con->Execute(QStringLiteral("ALTER TABLE T ADD COLUMN [Name] TEXT(20)"));
+    EXPECT_EQ(other->Columns(QStringLiteral("T")).size(), 2);
+}
+
+TEST_F(SqliteEngineTest, ChangeMarkerDiffersAfterOwnRowsAndCommitsElsewhere)
+{
+    con->Execute(QStringLiteral("CREATE TABLE T ([V] INT)"));
+    auto other = AnotherConnection();
+    auto marker = con->ChangeMarker();
+    ASSERT_TRUE(marker.has_value());
+    // Reading changes nothing, so the marker stays.
+    EXPECT_EQ(Scalar(*con, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    EXPECT_TRUE(con->ChangeMarker() == marker);
+    Exec(*con, QStringLiteral("INSERT INTO T (V) VALUES (1)"));
+    EXPECT_FALSE(con->ChangeMarker() == marker);
+
+    marker = con->ChangeMarker();
+    {
+        // A row written elsewhere counts from its commit on.
+        DbTransaction elsewhere(*other);
+        Exec(*other, QStringLiteral("INSERT INTO T (V) VALUES (2)"));
+        EXPECT_TRUE(con->ChangeMarker() == marker);
+        elsewhere.Commit();
+    }
+    EXPECT_FALSE(con->ChangeMarker() == marker);
+    // A closed connection cannot tell.
+    con->Close();
+    EXPECT_FALSE(con->ChangeMarker().has_value());
+}
+
 TEST_F(SqliteEngineTest, ClosingTheConnectionEndsItsQueries)
 {
     con->Execute(QStringLiteral("CREATE TABLE T ([V] INT)"));
@@ -507,10 +629,20 @@
     // open when the connection is closed.
     auto query = con->Prepare(QStringLiteral("SELECT V FROM T"));
     ASSERT_TRUE(query->Next());
+    // A second connection is in the middle of its own query at the same time.
+    auto other = AnotherConnection();
+    auto otherQuery = other->Prepare(QStringLiteral("SELECT V FROM T ORDER BY V"));
+    ASSERT_TRUE(otherQuery->Next());
+    EXPECT_EQ(otherQuery->Value(0), QVariant(1));
     con->BeginTransaction();
     Exec(*con, QStringLiteral("DELETE FROM T"));
     con->Close();
     EXPECT_EQ(closing, 1);
+    // The other connection's query is untouched and reads on to its last row.
+    EXPECT_TRUE(otherQuery->IsValid());
+    ASSERT_TRUE(otherQuery->Next());
+    EXPECT_EQ(otherQuery->Value(0), QVariant(2));
+    EXPECT_FALSE(otherQuery->Next());
     // The open query becomes invalid, and using it fails with the "query closed" message.
     EXPECT_FALSE(query->IsValid());
     EXPECT_TRUE(FailureOf([&] { query->Next(); }).startsWith(QStringLiteral("Запрос закрыт")));
